pathways_bench reports each summary as one time, which covers opening the year database, gathering and counting the standards, drawing the page and giving the database back. When the median ratio nears or passes the target of 3, nothing in the output tells which of those parts is responsible.

Add a `--phases` option that also prints, for each round, the time of those four parts and, at the end, the median time and ratio of each. It may stand before or after the number of rounds, and must not itself be taken for that number. Output without it stays as it is.

The timed part of a round begins at `t.restart()` and ends where `summary` is read, after the inner block has closed. Four different jobs lie between those two points: the `basCV::DbJob` is constructed, `pathways::summarise` fills the grid and the counters, `pathways::generate_pathways` draws the page, and the job is destroyed at the closing brace. The bench turns all of that into a single number of milliseconds and a single ratio.

That is enough to say whether the target is met, but not to act when it isn't. Opening a database, looking up standards and laying out a page have quite separate causes when they are slow. A ratio of 3.4 sends me to a profiler before I even know which of them to look at. The information passes through the timer anyway, so the bench can report it cheaply.

The smallest way to get it is to read the same `QElapsedTimer` at the boundaries. I don't want a separate timer per part, because the gaps between stopping one and starting the next would belong to no part, and the parts would no longer sum to `summary`. So a small `PhaseClock` refers to the running timer and remembers the last reading. Each call of `end` takes one reading, which closes one phase and opens the next. The first phase counts from zero, which is the restart, so the declaration of `s` falls into the opening phase, just as it falls into the summary time today.

The last phase needs some care. The job is given back when the block ends, so its cost can only be measured after the brace. That is exactly where `summary` is read now. I let `end` return the milliseconds since the timer started and take `summary` from `phases.end(phClose)`. The total and the end of the closing phase then come from the same reading, and the four phases add up to the total apart from rounding. The ratio keeps its meaning, since it still covers the whole stretch from the restart to the point after the block.

The boundaries are marked in every run, whether or not the option is given. That costs three more timer readings inside a part that is printed in milliseconds, which is negligible. It also means that a run with `--phases` and one without it time the same code, so their ratios can be compared. Only the printing depends on the option, and it happens after `summary` has been read.

A worked example shows the difference. Suppose reading the file takes 40 ms, and the timer stands at 2, 82, 98 and 100 ms at the four boundaries. The present lines print a summary of 100.0 ms and a ratio of 2.50, and that is all. With the option, the round gets a second line: open 2.0 ms, gather 80.0 ms, draw 16.0 ms, close 2.0 ms. Dividing by the same baseline gives 0.05, 2.00, 0.40 and 0.05, which sum to 2.50, and it is plain that the gathering deserves the attention.

For the closing report I want both milliseconds and a ratio for each phase. The target is expressed as a ratio to the reading time, so a phase's own ratio says directly how much of the allowance it uses. The milliseconds are easier to set beside a profiler's output. I collect both per round and pass each list to `median`, the function that already produces the headline figure, so the phases are summarised by the same rule.

Medians taken one by one need not add up. The round with the middle drawing time may not be the round with the middle gathering time, so the four median ratios can sum to slightly more or less than the median ratio printed above them. The alternative is to print the phases of the one round whose total is the median, which would add up. But that shows whatever disturbance hit a phase in that particular round, so I prefer the separate medians and say so in a comment. The lines of each round still sum to their total for anyone who wants to check.

The arguments need a little more than they have now. Today `rounds` comes from `argv[1]` through `std::atoi`, held to at least 1, and is 7 when there is no argument. A word in that position reads as 0 and becomes 1, so calling the program with `--phases` alone would give one round, which is a poor basis for a median. A `read_options` function walks the arguments, picks out `--phases` wherever it stands, and takes the first other argument as the number of rounds by the same expression as before.

So `--phases` alone now gives 7 rounds with the phases, and both `3 --phases` and `--phases 3` give 3 rounds. Existing calls keep their result: `5` is still five rounds, `0` is still one, and anything after the first number is still ignored. I leave a misspelt option as lenient as it is today: in first place it reads as one round, and later it is ignored. Refusing it would be a new way for the program to fail, which nobody needs for this.

I considered printing the phases always, without an option. The per-round line is compact and someone may well compare it between runs or pick it apart with a script, so I keep the default output exactly as it is. The target remains a printed remark about the whole ratio, and the exit status is untouched, because a phase has no target of its own.

To check the result, I would run the program without arguments and confirm that only the familiar lines appear. Then I would run it with `3 --phases` and with `--phases 3`, expecting three rounds in both cases. In each round the four times should sum to the summary time within the rounding of one decimal. The closing lines should name open, gather, draw and close in that order, and with a single round they should repeat that round's own times.

@@ -6,7 +6,9 @@
 // summary page. Timed against reading the same file line by line with the
 // program's text reader in the same round. Prints each round and the median
 // ratio.
-// Usage: pathways_bench [rounds]
+// Usage: pathways_bench [rounds] [--phases]
+// With --phases, each round also prints the time of each part of the summary
+// (open, gather, draw, close), and the end the median time and ratio of each.
 #include "bench_year.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/grid.h"
@@ -32,6 +34,54 @@
 constexpr int kUnits = 25000;
 constexpr int kResultsEach = 12;
 constexpr int kStudents = 5000;
+
+// The parts of one timed summary, in the order they run: the year database opened, the standards
+// gathered into the grid and counted, the page drawn, and the database given back.
+enum Phase : int { phOpen, phGather, phDraw, phClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "gather", "draw", "close"};
+
+// Cuts the time of a running timer into the phases. Each phase begins at the reading that ended the
+// one before it, the first at the timer's start, so no time falls between two phases.
+class PhaseClock {
+public:
+    explicit PhaseClock(const QElapsedTimer& timer) : timer_(timer) {}
+    // Ends phase p now. Returns the milliseconds since the timer's start, all phases so far together.
+    double end(Phase p)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        ms_[p] = double(now - last_) / 1e6;
+        last_ = now;
+        return double(now) / 1e6;
+    }
+    double ms(int p) const { return ms_[p]; }
+
+private:
+    const QElapsedTimer& timer_;
+    qint64 last_ = 0;
+    double ms_[kPhases] = {};
+};
+
+struct Options {
+    int rounds = 7;
+    bool phases = false;
+};
+
+// --phases may stand anywhere. The first other argument is the number of rounds, at least 1; any
+// further ones are ignored.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 // Sorts a copy, so the caller's list keeps its order, and takes the upper middle value for an even
 // count: 1, 2, 3, 4 gives 3. An empty list gives 0.
@@ -132,7 +182,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = read_options(argc, argv);
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     const QString year = bench::fresh_year(dir, QStringLiteral("cv2026.mdb"));
@@ -172,6 +223,9 @@
     print::Document vsp2;
     const QImage logo = pathways::pathways_logo();
     std::vector<double> ratios;
+    // By phase, one value for each round.
+    std::vector<double> phaseMs[kPhases];
+    std::vector<double> phaseRatios[kPhases];
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -189,21 +243,41 @@
         // Declared outside the block because the printf below needs its row count. The job ends
         // with the block, and so within the timed part.
         pathways::Summary s;
+        PhaseClock phases(t);
         {
             basCV::DbJob job(QStringLiteral("Pathways"));
+            phases.end(phOpen);
             s = pathways::summarise(job.db(), shown, link, vps, dir.filePath(QStringLiteral("litnum.txt")), vsfsds,
                                     [](const QString& m) { std::fprintf(stderr, "said: %s\n", qPrintable(m)); });
+            phases.end(phGather);
             pathways::generate_pathways(vsp2, {s.credits, s.litnum, QStringLiteral("Tarnwick College"), shown.preferred,
                                                shown.familyName, QDate::currentDate(), logo});
-        }
-        const double summary = double(t.nsecsElapsed()) / 1e6;
+            phases.end(phDraw);
+        }
+        // One reading ends the last phase and gives the total, so the phases add up to it.
+        const double summary = phases.end(phClose);
         const double ratio = summary / baseline;
         ratios.push_back(ratio);
         std::printf("round %d: summary %.1f ms (%d standards); reading %d lines %.1f ms; ratio %.2f\n", round + 1,
                     summary, s.rows, lines, baseline, ratio);
+        for (int p = 0; p < kPhases; ++p) {
+            phaseMs[p].push_back(phases.ms(p));
+            phaseRatios[p].push_back(phases.ms(p) / baseline);
+        }
+        if (options.phases) {
+            for (int p = 0; p < kPhases; ++p)
+                std::printf("%s%s %.1f ms", p == 0 ? "    " : ", ", kPhaseNames[p], phases.ms(p));
+            std::printf("\n");
+        }
     }
     // The target is only printed: a higher median doesn't change the exit status.
     std::printf("median ratio over %d rounds: %.2f (target: at most 3)\n", rounds, median(ratios));
+    if (options.phases) {
+        // Each median is taken by itself, so the ratios of the phases need not add up to the one above.
+        std::printf("median of each phase:\n");
+        for (int p = 0; p < kPhases; ++p)
+            std::printf("    %-6s %8.1f ms, ratio %.2f\n", kPhaseNames[p], median(phaseMs[p]), median(phaseRatios[p]));
+    }
     basCV::release_database();
     ui::script::end();
     return 0;
